The link does not always give up a daemon connection that no longer works. If the daemon shuts down only its sending side, the agent keeps reading end of input in a tight loop. If the length of an answer cannot be sent, the response bytes are still sent, and the daemon takes them for a length. asynWrite can also block for good when the reader stalls partway. Please make the agent drop the connection and reconnect in the first two cases, and make asynWrite return a short count once the reader takes nothing for timeout_ms. asynRead's results must stay the same.

The serving loop treats a connection as usable until asynRead returns a negative value. That is too narrow a test, because the link can stop working in three ways that never produce a negative value. The daemon can stop sending without hanging up, it can stop taking an answer, or it can stall while a long write is in progress. In the first two cases the loop carries on with a useless connection, and in the third it may never get control back.

The first case comes from asynRead using 0 for two different events. It returns 0 when wait_for times out, and it also returns 0 when read delivers end of input. The loop answers both with `continue`. For a time-out that is right, because the poll has already used up s.poll_ms. For end of input it is wrong, because the descriptor stays readable and the next poll returns at once.

A full close of the daemon's socket normally makes poll report POLLHUP, and wait_for probably turns that into a failure. A daemon that calls shutdown on its sending side only is different, since poll then reports plain POLLIN and read returns 0. With the present code rcv is 0, the loop continues, and the same thing happens again immediately. Each round writes "read 0 bytes" and "rcv_cnt=0" to the log and uses a whole core until the daemon closes completely.

The second case is on the sending side. The loop calls asynWrite for the four length bytes, ignores the result, and calls asynWrite again for the response when len is positive. Suppose the daemon's socket is full, the length times out, and the daemon starts reading again during the DATA_TIMEOUT_MS wait of 4000 ms. It then receives response bytes with no length in front of them. If the response starts with the bytes 1, 0, 0, 0, the daemon reads a length of 1, and every later answer is out of step as well.

The third case is inside asynWrite. Its first send uses MSG_DONTWAIT, but the send after a successful wait does not. On a blocking descriptor that second send sleeps until the kernel has taken all the remaining bytes. POLLOUT only promises room for some of them, so timeout_ms no longer limits anything once the first wait has succeeded.

As an example, take a socket pair, a buffer of 1 MiB and a timeout_ms of 50. The reader drains part of the data and then stops reading without closing. Today the first send takes what fits, poll reports room after the drain, and the second send blocks for as long as the reader stays idle. With MSG_DONTWAIT on each send, asynWrite takes what fits, waits 50 ms for more room, and returns the number of bytes it has sent so far.

For end of input, the obvious idea is to let asynRead return a negative value. I reject it because the header documents 0 for a time-out or end of input, and asynRead is open to other callers. Instead, the reading moves into an internal receive_frame that returns END_OF_INPUT, and asynRead maps that value back to 0. The constant is -2, while a failing poll or read gives -1, so the two cannot be confused. Only the serving loop sees the difference.

The log should keep its familiar shape, so receive_frame takes the function name to log under, just as wait_for does. The loop passes "asynRead", which keeps the "read %d bytes" line under that name. One value does change: the "rcv_cnt" line shows -2 at end of input where it shows 0 now. I find that useful, since it separates a daemon that has finished sending from one that is merely silent.

For answers, the rule I want is simple: either the daemon takes the whole answer or the connection ends. send_answer builds the same four little-endian bytes as now and sends them with LENGTH_TIMEOUT_MS, then sends the response with DATA_TIMEOUT_MS if len is positive. If either part is not taken completely, it returns false and the loop returns. A negative len still goes out as a length with nothing after it, so -1 is still four bytes of 255.

Retrying the missing part on the same connection would be the alternative. It would mean remembering how far the answer got, and it would hold up the main thread for a daemon that has already ignored a full time-out. Reconnecting gives both sides a clean start, and the loop already handles every other failure that way. The cost is that any commands still waiting unread on the old connection are lost with it. That is acceptable, because their answers could not have been delivered in step anyway.

In asynWrite I keep the first send ahead of any poll, because it saves a system call when the socket has room. I also keep the rule that a failure of that first send is not reported directly: it leads to wait_for, so a broken socket is still reported as poll sees it. A send that fails after a successful wait is returned as it is today. I considered waiting again on EAGAIN there, but that loop would have no bound if poll kept reporting room.

The limit in asynWrite applies to each wait, not to the whole transfer, so a reader that keeps making room can still take a large buffer over a longer time. Two differences are visible to a caller. A reader that pauses for longer than timeout_ms in the middle of a transfer now produces a short count, where the call used to keep blocking. A long transfer may also log several "write %d bytes" lines. A small buffer that fits at once, such as 1000 bytes, still gives a single line and its full count.

The comment at the top also has to change. It says that a daemon that went away is found by the next receive step, but a failed answer will now reveal it earlier. MSG_NOSIGNAL stays on every send in asynWrite, so a vanished daemon still cannot end the agent with SIGPIPE.

Tests should pin down three things. A daemon that sends one command and then shuts down its sending side should get its answer, and the agent should then connect again. A daemon that sends commands without reading until its socket is full should see the connection end, not response bytes without a length. On a socket pair whose reader drains a little and then stops, asynWrite should return a positive count smaller than the buffer. It is also worth checking that asynRead still returns 0 at end of input.

@@ -4,8 +4,9 @@
 // answering, one frame at a time. A frame is what one read delivers; a frame longer than the
 // receive area arrives as several reads and is dispatched piece by piece, as the daemon
 // expects. The daemon is trusted only when the socket's peer credentials show an allowed user.
-// Writes never raise SIGPIPE: a daemon that went away is found by the next receive step and
-// must not end the agent.
+// Writes never raise SIGPIPE: a daemon that went away must not end the agent. The connection is
+// given up and made anew when the daemon will send no more, and when it does not take an answer
+// whole: after a cut answer it would read response bytes as a length.
 #include "testagent/core/host_link.h"
 
 #include <atomic>
@@ -35,6 +36,8 @@
 constexpr int DATA_TIMEOUT_MS = 4000;
 constexpr int RETRY_PAUSE_MS = 1000;
 constexpr int MAX_ALLOWED_UIDS = 16;
+// receive_frame's result at end of input; apart from the -1 of a failed poll or read.
+constexpr int END_OF_INPUT = -2;
 
 std::atomic<bool> s_stop{false};
 
@@ -125,55 +128,81 @@
     return fd;
 }
 
-// Serves one connection until it fails (or a test stops the loop).
-void serve_connection(int fd, uint8_t *cmd_buf, const LinkSettings &s) {
-    uint8_t *rsp = cmd_buf + AUTOTST_RX_MAX;
-    while (!s_stop.load()) {
-        errno = 0;
-        int rcv = asynRead(fd, cmd_buf, AUTOTST_RX_MAX, s.poll_ms);
-        agentLog(AGENT_LOG_DEBUG, "autotest_main", "autotest_main rcv_cnt=%d,errno=%d\n", rcv,
-                 errno);
-        if (rcv == 0) continue;
-        if (rcv < 0) return;
-        agentLog(AGENT_LOG_DEBUG, "autotest_main", "rcv cnt = %d\n", rcv);
-        int len = test_DoTest(cmd_buf, rcv, rsp, AUTOTST_RX_MAX);
-        uint8_t wire[4] = {(uint8_t)len, (uint8_t)(len >> 8), (uint8_t)(len >> 16),
-                           (uint8_t)(len >> 24)};
-        asynWrite(fd, wire, 4, LENGTH_TIMEOUT_MS);
-        if (len > 0) asynWrite(fd, rsp, len, DATA_TIMEOUT_MS);
-    }
-}
-
-}  // namespace
-
-int asynRead(int fd, void *buf, int len, int timeout_ms) {
-    int ready = wait_for(__func__, fd, POLLIN, timeout_ms);
+// One read's worth of input: its byte count, 0 on a time-out, END_OF_INPUT when the daemon will
+// send no more, -1 on failure or hang-up (logged under `func`).
+int receive_frame(const char *func, int fd, void *buf, int len, int timeout_ms) {
+    int ready = wait_for(func, fd, POLLIN, timeout_ms);
     if (ready <= 0) return ready;
     ssize_t n;
     do {
         n = read(fd, buf, (size_t)len);
     } while (n < 0 && errno == EINTR);
-    DBGMSG("read %d bytes\n", (int)n);
-    return (int)n;
+    agentLog(AGENT_LOG_DEBUG, func, "read %d bytes\n", (int)n);
+    return n == 0 && len > 0 ? END_OF_INPUT : (int)n;
+}
+
+// Sends one part of an answer; false (logged) when the daemon did not take all of it.
+bool send_part(const char *part, int fd, const uint8_t *data, int len, int timeout_ms) {
+    int done = asynWrite(fd, data, len, timeout_ms);
+    if (done == len) return true;
+    agentLog(AGENT_LOG_ERROR, "autotest_main", "answer %s cut short: %d of %d bytes\n", part,
+             done > 0 ? done : 0, len);
+    return false;
+}
+
+// Sends one answer: the length, then the response bytes if there are any. After false the
+// daemon is out of step and the connection is of no more use.
+bool send_answer(int fd, const uint8_t *rsp, int len) {
+    uint8_t wire[4] = {(uint8_t)len, (uint8_t)(len >> 8), (uint8_t)(len >> 16),
+                       (uint8_t)(len >> 24)};
+    if (!send_part("length", fd, wire, (int)sizeof wire, LENGTH_TIMEOUT_MS)) return false;
+    return len <= 0 || send_part("data", fd, rsp, len, DATA_TIMEOUT_MS);
+}
+
+// Serves one connection until it fails, the daemon will send no more or an answer is cut short
+// (or a test stops the loop).
+void serve_connection(int fd, uint8_t *cmd_buf, const LinkSettings &s) {
+    uint8_t *rsp = cmd_buf + AUTOTST_RX_MAX;
+    while (!s_stop.load()) {
+        errno = 0;
+        int rcv = receive_frame("asynRead", fd, cmd_buf, AUTOTST_RX_MAX, s.poll_ms);
+        agentLog(AGENT_LOG_DEBUG, "autotest_main", "autotest_main rcv_cnt=%d,errno=%d\n", rcv,
+                 errno);
+        if (rcv == 0) continue;  // a silent daemon is waited for again
+        if (rcv < 0) return;     // END_OF_INPUT too: reading on would only spin
+        agentLog(AGENT_LOG_DEBUG, "autotest_main", "rcv cnt = %d\n", rcv);
+        int len = test_DoTest(cmd_buf, rcv, rsp, AUTOTST_RX_MAX);
+        if (!send_answer(fd, rsp, len)) return;
+    }
+}
+
+}  // namespace
+
+int asynRead(int fd, void *buf, int len, int timeout_ms) {
+    int n = receive_frame(__func__, fd, buf, len, timeout_ms);
+    return n == END_OF_INPUT ? 0 : n;
 }
 
 int asynWrite(int fd, const void *data, int len, int timeout_ms) {
     const char *p = static_cast<const char *>(data);
     int done = 0;
-    // A short write is completed, so the daemon never waits for bytes that were dropped.
-    while (done < len) {
+    // A short write is completed for as long as the reader makes room within timeout_ms. No send
+    // blocks: poll promises room for some bytes, not for all, and a blocking send would sit out
+    // a stalled reader without any limit.
+    for (bool wait = false; done < len; wait = true) {
         // A socket with room takes the bytes at once, and asking poll first only costs a system
-        // call per answer. Only when it has no room (or fails) is it waited for as before, so
-        // a full socket waits out the timeout and a broken one is reported as poll sees it.
-        ssize_t n = -1;
-        if (done == 0) n = send(fd, p, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) {
+        // call per answer, so the first send goes ahead without it.
+        if (wait) {
             int ready = wait_for(__func__, fd, POLLOUT, timeout_ms);
             if (ready <= 0) return done > 0 ? done : ready;
-            do {
-                n = send(fd, p + done, (size_t)(len - done), MSG_NOSIGNAL);
-            } while (n < 0 && errno == EINTR);
         }
+        ssize_t n;
+        do {
+            n = send(fd, p + done, (size_t)(len - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        // When that first send fails, a full socket waits out the timeout and a broken one is
+        // reported as poll sees it.
+        if (n < 0 && !wait) continue;
         DBGMSG("write %d bytes\n", (int)n);
         if (n < 0) return done > 0 ? done : (int)n;
         done += (int)n;
